When a service stays in the start-pending or stop-pending state and its handler reports that state several times without a check point, the service control manager receives check point 0 each time. Anyone waiting on the service then cannot tell slow progress from a hang. Repeated reports of either state should show an advancing check point. Check points that the handler supplies itself, and those of other states, should arrive unchanged.

Report copies status.checkPoint straight into s.dwCheckPoint, and ServiceStatus defaults that field to 0. A handler that only sets the state therefore sends the same zero with every pending report. Windows expects a service to raise the check point during a lengthy start or stop, because a waiting program compares successive values to decide whether the service is still moving. Identical zeros make a handler that diligently repeats start-pending look the same as one that is stuck.

I could leave the counting to each handler, but the number carries nothing specific to a handler, and every handler would need the same counter. Report is where a ServiceStatus becomes a SERVICE_STATUS, so filling in the value there covers all of them. The count has to survive between reports, so it belongs in ServiceRun, next to the reporter, and it starts afresh with each run. I leave the wait hint alone: it is an estimate of time, and only the handler can make it.

The rule is small. When the state differs from the previous report's state, the count returns to 0. In start-pending or stop-pending, a non-zero check point from the handler is used as it is and also becomes the count; a zero is replaced by the count plus one. Any other state passes its check point through. For three start-pending reports with check point 0, the present code sends 0, 0, 0, and the new code sends 1, 2, 3. A following running report still sends 0, and a first stop-pending report after it sends 1. If a handler sends stop-pending with 5 and then with 0, the present code sends 5 and then 0, which looks like a step backwards; the new code sends 5 and then 6. A handler that lowers its own non-zero numbers still gets exactly those numbers.

The new fields need no lock. StatusReporter makes its reports in order on its own thread, and it makes a final stopped report on the calling thread only after that thread's reports are finished, so two calls of Report do not overlap. Report receives the status by const reference, so the filled-in number goes only into the local SERVICE_STATUS and the count in ServiceRun. The status that the reporter remembers for control requests keeps the handler's own check point. If a handler answers an interrogation by sending a pending status again, that answer would also raise the count. This is probably harmless, since Windows normally refuses controls while a service is in a pending state.

The comment above Report has to describe the check point as well. A test should run a service whose handler reports start-pending several times, query its status between those reports and expect rising values from 1, then 0 once it is running. It should also pin that a non-zero check point arrives unchanged, that a zero after it continues from there, and that stop-pending starts again at 1.

@@ -48,11 +48,28 @@
     if (started) ::WaitForSingleObject(done.get(), INFINITE);
   }
 
+  // The check point to report with `status`, the next report of the run. A pending state whose
+  // check point the handler left at 0 gets the one after the last reported for that state, from 1
+  // on, so that whoever waits for the service sees it advance. Any other check point is the
+  // handler's. (Needs no lock: the reporter makes one report at a time.)
+  DWORD NextCheckPoint(const ServiceStatus& status) {
+    if (status.state != lastState) {
+      lastState = status.state;
+      lastCheckPoint = 0;
+    }
+    bool pending = status.state == kStartPending || status.state == kStopPending;
+    if (!pending) return status.checkPoint;
+    lastCheckPoint = status.checkPoint != 0 ? status.checkPoint : lastCheckPoint + 1;
+    return lastCheckPoint;
+  }
+
   std::wstring name;
   Handler& handler;
   const Abandon& abandon;
   Channel<ChangeRequest> requests;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
+  DWORD lastState = 0;       // state of the last report; 0 before the first
+  DWORD lastCheckPoint = 0;  // last check point reported for lastState, when that is pending
   std::optional<StatusReporter> reporter;
   platform::ScopedHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::mutex mu;
@@ -71,8 +88,9 @@
   return NO_ERROR;
 }
 
-// Only state, accepted controls and the exit codes come from the handler; the service type is
-// that of every service of this program.
+// State, accepted controls, the exit codes and the wait hint are reported as they stand in
+// `status`; the check point is filled in for a pending state that has none (see NextCheckPoint).
+// The service type is that of every service of this program.
 void Report(ServiceRun& run, const ServiceStatus& status) {
   SERVICE_STATUS s = {};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -80,7 +98,7 @@
   s.dwControlsAccepted = status.acceptedControls;
   s.dwWin32ExitCode = status.win32ExitCode;
   s.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
-  s.dwCheckPoint = status.checkPoint;
+  s.dwCheckPoint = run.NextCheckPoint(status);
   s.dwWaitHint = status.waitHint;
   if (!::SetServiceStatus(run.statusHandle, &s)) {
     run.Fail(base::Errorf("SetServiceStatus: %v", WinError(::GetLastError())));
